When a typed line in the framework's table test produces the wrong chat, the failure output shows each colour as raw bytes, so a line in the wrong colour is hard to recognise. When that chat comparison fails, the output should list the expected and the actual chat line by line, with readable colours. What the test accepts must stay the same.

The table test compares outcome.chat with row.chat through a bare EXPECT_EQ. Both sides are a Chat, a vector of pairs of a std::string and a glm::vec3. GoogleTest can print the string, but as far as I know it has no printer for glm::vec3 and falls back to dumping the object's bytes. The comment above the check promises that a wrong colour fails the test. It does fail, but whoever reads the output then has to decode floats from hex to learn which colour arrived.

Suppose a row expects usage("  /tp <x> <y> <z>"), which carries Color::error, and the player reads the same text in Color::help. Today both sides print identical text and differ only in a group of bytes, with all entries of a chat run together in one list. With the new message, the expected listing has the line error "  /tp <x> <y> <z>" and the actual listing has help "  /tp <x> <y> <z>". The second case I care about is a player who reads nothing at all. Today that side prints as empty braces, and the new listing says (no lines) under its heading.

The obvious alternative is a PrintTo overload or a stream operator for glm::vec3, which would improve every comparison at once. To be found by argument-dependent lookup it would have to live in namespace glm. GoogleTest's printer templates would then be instantiated differently in this translation unit than in other test files that print the same type, which breaks the one-definition rule if they are linked into one program. Two small functions in the anonymous namespace avoid that. Streaming their result into the existing EXPECT_EQ leaves the comparison itself alone, and the text is only built when the check fails.

colorName compares the vec3 with the four chat colours that matter here: cmdEcho, error, success and help. A colour outside these must not be hidden behind a vague word, so its three components are printed as numbers instead. Since usage() returns error(text), usage lines appear under the name error, which is correct because the two share one colour. If two constants ever had the same value, the first name would win. That does no harm, because such lines would also compare equal. The text is put in quotes so that the two leading spaces of a usage line, or a missing space, can be seen.

The log comparison below needs no such help, because its entries are plain strings that GoogleTest already prints legibly. I see no need for a separate test of the listing, since it only feeds a failure message. What has to hold is that every row still passes or fails exactly as before, and the untouched operands of EXPECT_EQ ensure that. To check the output by hand, it is enough to change one expected colour temporarily and read the two listings.

@@ -69,6 +69,35 @@
 // Usage lines have the same colour as errors. The separate name only keeps the expected rows
 // readable.
 Said usage(const std::string& text) { return error(text); }
+
+// The name of a chat colour for failure messages, where the test framework alone would print the
+// bytes of the vector. A colour without a name here is given by its components.
+std::string colorName(const glm::vec3& color)
+{
+    const std::pair<const char*, glm::vec4> names[] = {
+        { "echo", Color::cmdEcho },
+        { "error", Color::error },
+        { "success", Color::success },
+        { "help", Color::help },
+    };
+    for (const auto& [name, named] : names) {
+        if (color == glm::vec3(named))
+            return name;
+    }
+    return "(" + std::to_string(color.x) + ", " + std::to_string(color.y) + ", " + std::to_string(color.z) + ")";
+}
+
+// The chat for a failure message, one line per entry: the colour, then the text in quotes, so that
+// leading spaces can be seen.
+std::string listChat(const Chat& chat)
+{
+    if (chat.empty())
+        return "  (no lines)\n";
+    std::string list;
+    for (const auto& [text, color] : chat)
+        list += "  " + colorName(color) + " \"" + text + "\"\n";
+    return list;
+}
 } // namespace
 
 TEST_F(ChatCommands, TypedLinesAreParsedCheckedAndAnsweredByTheFramework)
@@ -135,7 +164,8 @@
         const Outcome outcome = type(row.line);
         // Whole lists are compared, so an extra line, a missing line, a wrong colour or a
         // different order fails as well.
-        EXPECT_EQ(outcome.chat, row.chat);
+        EXPECT_EQ(outcome.chat, row.chat)
+            << "Expected chat:\n" << listChat(row.chat) << "Actual chat:\n" << listChat(outcome.chat);
         EXPECT_EQ(outcome.log, row.log);
     }
 }
